When a COM entry reaches its device through a link to another link, the chain is only half followed. If the device at its end is unplugged, the explanation says that the first link's target does not exist, although it does. A target behind a folder closed to the user is also reported as nonexistent, and the serial line test calls it missing. DevicePaths omits the names in the middle of the chain, so another program's lock under such a name goes unnoticed. Explanations should name the links and the real cause, and DevicePaths should include those names. Entries with a single link to a missing device keep today's text.

A COM entry is usually one link to a device, and the present code describes that case well. ResolveComPort reads the entry's link text into mappedTo, lets fs::canonical resolve the whole chain, and builds an explanation if that fails. The weakness is that fs::canonical reports one error for the chain as a whole, while the explanation attaches this error to mappedTo, which is only the first name in the chain.

Suppose COM3 links to /opt/bench/modem, which is itself a link to /dev/ttyUSB0, and the adapter is unplugged. The present lines say that COM3 is mapped to /opt/bench/modem, "which does not exist". That is false: /opt/bench/modem is there, and only its target is gone. Someone who reads the message looks at the wrong end of the chain. With the new lines the sentence continues after /opt/bench/modem with ", which links to /dev/ttyUSB0, which does not exist: not available".

The second fault is in the same expression. It separates too_many_symbolic_link_levels from everything else, and everything else becomes "which does not exist". A folder without search permission for this user gives permission_denied, and the device may well exist behind it. IsSerialTty does the same in small: any failure of stat is passed on as "missing", whatever errno says. The flash command and the board code call IsSerialTty on a device directly, so they probably show that word to people as well.

The third place that stops at the first link is DevicePaths. It returns the resolved device and the path that the entry's own link gives, if that differs. Take COM3 linking to /dev/modem, which links to /dev/serial/by-id/usb-adapter, which links to ../../ttyUSB0. Today the result is /dev/ttyUSB0 and /dev/modem. The result feeds the lock check of the report and the opening of a local line, so a program that locked the port under its by-id name is not noticed. The new result has /dev/serial/by-id/usb-adapter as a third path.

All three need the same thing, which is the names along the chain, so I want one function that walks it. LinkSteps takes the path that the entry's link names and collects it and every further path until one is no link or cannot be examined. LinkTarget holds the rule that a relative link text counts from the folder of its link. DevicePaths already applies this rule to the first link, and each later link needs it just as much, as the ../../ttyUSB0 example shows.

I considered storing the chain in ComPortResolution while resolving, so that DevicePaths would stay a computation on strings. That would need a new member in a structure that other files use, and this change can stay within one source file. So DevicePaths walks the links itself, starting from resolution.mappedTo. The cost is that it now reads link names from the filesystem. For a made-up resolution whose paths do not exist, the walk ends after the first name, and the result is the same as today.

I keep fs::canonical as the judge of whether an entry resolves. It also handles links among the folders of a path, which my walk leaves to the system because it examines only the last component of each step. The walk therefore never decides whether a port is available. It only supplies names after fs::canonical or the stat in IsSerialTty has failed, or after a resolution has succeeded.

A loop needs care, because a walk through one has no end. UnresolvedText tests for too_many_symbolic_link_levels first and returns the present wording without walking. DevicePaths normally sees only chains that have resolved, but a link can be replaced between the two calls. LinkSteps therefore stops after kMaxLinkSteps names, which is 40, and DevicePaths skips a name that it already has. The worst outcome is a few useless names, not a hang.

For the cause I distinguish two groups. no_such_file_or_directory and not_a_directory both mean that nothing has that name, so they keep "which does not exist" in the explanation and "missing" in IsSerialTty. Any other error becomes "out of reach" with the system's message in parentheses. For permission_denied I add the folder, because the message alone does not say which of several folders is closed. If /srv/lines denies search, a direct test of /srv/lines/modem gives "missing" today and "out of reach (Permission denied in /srv/lines)" afterwards.

ClosedFolder finds that folder by examining the path one component at a time and returning the last one reached before the first failure. For /srv/lines/modem it can examine /, /srv and /srv/lines, and then fails on modem, so /srv/lines is the answer. If the failure has vanished in the meantime, it returns an empty path and the message goes without a folder. In IsSerialTty I copy errno into an error_code straight after stat, before further filesystem calls can overwrite it.

The steps are kept as the links give them for the look-ups, and normalized only for showing and for the returned paths. Normalizing before a look-up could lead astray where a folder on the way is itself a link, because ".." then means something else. The shown form can still differ from the true location in that rare layout. DevicePaths already normalizes this way, so I accept the same rule for the messages.

ResolveComPort holds the whole treatment of an entry three levels deep, between the folder check and the count into the system's ports. The failure branch has to change in the middle of that block, so I move the block into ResolveEntry and leave ResolveComPort with the decision whether an entry exists. This also makes the rule plain that an existing entry never falls back to a system port, since each path through ResolveEntry returns an answer. The result that ResolveComPort has at that point is still in its default state, so starting from a fresh one in ResolveEntry changes nothing.

The order of the steps inside ResolveEntry has to stay as it is. The board note is judged before the target is resolved, because a pty number may have been reused. A regular file goes to ResolveNetworkEntry before IsSerialTty could refuse it. The sources, mappedTo and mappedToExists keep their present values, also for a broken chain, where mappedToExists remains false. The texts for an ended board, a bad note, a target that is no serial port and a mapped device remain word for word the same.

Tests should pin down both what changes and what does not. A single link to a missing path must give the present sentence, and so must two entries that link to each other. An entry that links to a second link with a missing target should name both paths, and a relative second link should be shown as counted from its own folder. DevicePaths over three links should give the device first, then the names in chain order, with no name twice. A test with a folder of mode 0000 can check the permission text, but it has to be skipped for root, for whom the folder is open.

@@ -4,8 +4,9 @@
  * decides first; without one, the number counts into the sorted list of the system's serial ports.
  * A link made for a board comes with a note beside it, whose text BoardNoteText builds and
  * CheckBoardLink compares with the link and the running processes. Failures are told through the
- * source and explanation of the result. On Windows the number goes straight to the system's own
- * port name.
+ * source and explanation of the result. An entry may reach its device through several links;
+ * LinkSteps names them, for the explanation of a broken chain and for DevicePaths. On Windows the
+ * number goes straight to the system's own port name.
  */
 #include "serial/com_ports.h"
 
@@ -108,6 +109,32 @@
     return a.size() - i < b.size() - j;
 }
 
+// What the text of a link names. A relative text counts from the folder that holds the link, not
+// from the working directory.
+fs::path LinkTarget(const fs::path &link, const fs::path &text) {
+    return text.is_relative() ? link.parent_path() / text : text;
+}
+
+// Ends the walk of LinkSteps through a loop. Linux gives up on a path after as many links.
+constexpr std::size_t kMaxLinkSteps = 40;
+
+// The path first, and while the last path is a link, what that link names. The result is never
+// empty; its last path is no link, or could not be examined. Links among the folders of a path
+// are left to the system.
+std::vector<fs::path> LinkSteps(const fs::path &first) {
+    std::vector<fs::path> steps{first};
+    while (steps.size() < kMaxLinkSteps) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(steps.back(), ec)))
+            break;
+        const fs::path text = fs::read_symlink(steps.back(), ec);
+        if (ec)
+            break;
+        steps.push_back(LinkTarget(steps.back(), text));
+    }
+    return steps;
+}
+
 std::string BaseName(const std::string &path) {
     return fs::path(path).filename().string();
 }
@@ -118,6 +145,51 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether a failed look-up means that nothing has that name. Any other error leaves it open
+// whether the file exists.
+bool MeansMissing(const std::error_code &failure) {
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// The folder on the way to path in which nothing can be looked up: the last one reached before the
+// first failure. Empty when there is no failure.
+fs::path ClosedFolder(const fs::path &path) {
+    fs::path reached;
+    for (const fs::path &part : path) {
+        const fs::path next = reached / part;
+        std::error_code ec;
+        if (const fs::file_status status = fs::symlink_status(next, ec); ec || !fs::exists(status))
+            return reached;
+        reached = next;
+    }
+    return {};
+}
+
+// Completes "it is ..." for a path that may exist but cannot be examined.
+std::string ReachProblem(const fs::path &path, const std::error_code &failure) {
+    std::string problem = "out of reach (" + failure.message();
+    // The closed folder may lie behind a link, so the end of the chain is what counts.
+    if (failure == std::errc::permission_denied)
+        if (const fs::path folder = ClosedFolder(LinkSteps(path).back()); !folder.empty())
+            problem += " in " + folder.string();
+    return problem + ")";
+}
+
+// Continues an explanation that has just named first, whose resolution ended in failure: the
+// further links of the chain, then what is wrong with the last name.
+std::string UnresolvedText(const fs::path &first, const std::error_code &failure) {
+    // A loop has no last name, so it is told as a whole.
+    if (failure == std::errc::too_many_symbolic_link_levels)
+        return ", a loop of symbolic links, which leads to no device";
+    const std::vector<fs::path> steps = LinkSteps(first);
+    std::string text;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        text += ", which links to " + steps[i].lexically_normal().string();
+    if (MeansMissing(failure))
+        return text + ", which does not exist";
+    return text + ", which is " + ReachProblem(steps.back(), failure);
 }
 
 // A file in the port directory: its one line names a network port, or the entry is refused.
@@ -247,7 +319,7 @@
 
 // Follows links and judges the node behind them: first by device number, then through sysfs, and
 // by isatty only where sysfs is absent. why may be null and is written only when the answer is
-// false.
+// false; it says "missing" only where nothing has that name.
 bool IsSerialTty(const fs::path &path, std::string *why) {
     const auto fail = [why](std::string what) {
         if (why)
@@ -255,8 +327,11 @@
         return false;
     };
     struct stat node {};
-    if (::stat(path.c_str(), &node) != 0)
-        return fail("missing");
+    if (::stat(path.c_str(), &node) != 0) {
+        // Taken at once, since the calls below may change errno.
+        const std::error_code failure(errno, std::generic_category());
+        return fail(MeansMissing(failure) ? "missing" : ReachProblem(path, failure));
+    }
     if (!S_ISCHR(node.st_mode)) {
         std::error_code ec;
         return fail(FileKind(fs::status(path, ec)));
@@ -431,19 +506,19 @@
     return base / "portwerk" / "ports";
 }
 
-// The resolved device comes first, then the path the link itself gave if that differs. A link to
-// /dev/serial/by-id/x that resolves to /dev/ttyUSB0 yields both.
+// The resolved device comes first, then the names along the chain of links, each once. A link to
+// /dev/modem, which links to /dev/serial/by-id/x, which links to /dev/ttyUSB0, yields all three.
 std::vector<std::string> DevicePaths(const ComPortResolution &resolution) {
     std::vector<std::string> paths{resolution.device};
     // mappedTo equals entry when the entry is no link, and then there is no second path.
-    if (resolution.source == ComPortSource::Mapped && !resolution.mappedTo.empty() &&
-        resolution.mappedTo != resolution.entry) {
-        fs::path given = resolution.mappedTo;
-        // A relative link counts from the folder that holds it, not from the working directory.
-        if (given.is_relative())
-            given = fs::path(resolution.entry).parent_path() / given;
-        if (given.lexically_normal().string() != resolution.device)
-            paths.push_back(given.lexically_normal().string());
+    if (resolution.source != ComPortSource::Mapped || resolution.mappedTo.empty() ||
+        resolution.mappedTo == resolution.entry)
+        return paths;
+    for (const fs::path &step : LinkSteps(LinkTarget(resolution.entry, resolution.mappedTo))) {
+        const std::string given = step.lexically_normal().string();
+        // The end of the chain is usually the device itself, which is in the list already.
+        if (std::find(paths.begin(), paths.end(), given) == paths.end())
+            paths.push_back(given);
     }
     return paths;
 }
@@ -466,6 +541,72 @@
     });
 }
 
+namespace {
+
+// Resolves a COM name through its entry, which exists and has the given status, taken without
+// following a link. Every return is a final answer.
+ComPortResolution ResolveEntry(const std::string &name, const fs::path &entry,
+                               const fs::file_status &status) {
+    ComPortResolution result;
+    const bool isLink = fs::is_symlink(status);
+    std::error_code ec;
+    result.entry = entry.string();
+    // Stays this way for an entry that is no link, or whose link text cannot be read.
+    result.mappedTo = result.entry;
+    if (isLink)
+        if (const fs::path link = fs::read_symlink(entry, ec); !ec)
+            result.mappedTo = link.string();
+    const std::string mapped = name + " is mapped by " + result.entry + " to ";
+
+    long pid = 0;
+    std::string noteProblem;
+    const BoardLink board =
+        isLink ? CheckBoardLink(entry, result.mappedTo, &pid, &noteProblem) : BoardLink::NotABoardLink;
+    // Has to come before the target is resolved: the system reuses pty numbers, so the old
+    // /dev/pts/3 may exist again and belong to another program.
+    if (board == BoardLink::Ended) {
+        result.source = ComPortSource::BoardEnded;
+        result.explanation = mapped + result.mappedTo + ", a link left by a board that has ended (process " +
+                             std::to_string(pid) + "): stale, not opened; remove it with rm " +
+                             result.entry + " " + BoardNotePath(entry).string();
+        return result;
+    }
+    if (board == BoardLink::BadNote) {
+        const std::string note = BoardNotePath(entry).string();
+        result.source = ComPortSource::Refused;
+        result.explanation = mapped + result.mappedTo + ", but its board note " + note + " is " +
+                             noteProblem + ", not a note: refused, not opened; remove it with rm " + note;
+        return result;
+    }
+
+    // Resolves the whole chain of links, and fails if any part is missing or out of reach or the
+    // links form a loop. From here on the tests work on the resolved target.
+    const fs::path target = fs::canonical(entry, ec);
+    if (ec) {
+        result.source = ComPortSource::MappedMissing;
+        result.explanation = mapped + (isLink ? result.mappedTo : "its target") +
+                             UnresolvedText(LinkTarget(entry, result.mappedTo), ec) + ": not available";
+        return result;
+    }
+    // A regular file is never a device, so its content is asked for a network address before the
+    // terminal test could refuse it.
+    if (fs::is_regular_file(target, ec))
+        return ResolveNetworkEntry(name, entry, target, std::move(result));
+    if (std::string what; !IsSerialTty(target, &what)) {
+        result.source = ComPortSource::MappedMissing;
+        result.mappedToExists = true;
+        result.explanation =
+            mapped + target.string() + ", which is " + what + ", not a serial port: not available";
+        return result;
+    }
+    result.source = ComPortSource::Mapped;
+    result.device = target.string();
+    result.explanation = name + " is " + result.device + ", mapped by " + result.entry;
+    return result;
+}
+
+} // namespace
+
 // An entry that exists settles the matter, even when it turns out unusable; the number never falls
 // back to a system port then. systemPorts is taken by value because it is sorted here.
 ComPortResolution ResolveComPort(int comNumber, const fs::path &portDirectory,
@@ -490,65 +631,8 @@
         // Looks at the entry without following it, so a link with a missing target still counts as
         // an entry and is reported as such.
         const fs::file_status status = fs::symlink_status(entry, ec);
-        if (!ec && fs::exists(status)) {
-            result.entry = entry.string();
-            // Stays this way for an entry that is no link, or whose link text cannot be read.
-            result.mappedTo = result.entry;
-            if (fs::is_symlink(status))
-                if (const fs::path link = fs::read_symlink(entry, ec); !ec)
-                    result.mappedTo = link.string();
-            long pid = 0;
-            std::string noteProblem;
-            const BoardLink board = fs::is_symlink(status)
-                                        ? CheckBoardLink(entry, result.mappedTo, &pid, &noteProblem)
-                                        : BoardLink::NotABoardLink;
-            // Has to come before the target is resolved: the system reuses pty numbers, so the old
-            // /dev/pts/3 may exist again and belong to another program.
-            if (board == BoardLink::Ended) {
-                result.source = ComPortSource::BoardEnded;
-                result.explanation = name + " is mapped by " + entry.string() + " to " + result.mappedTo +
-                                     ", a link left by a board that has ended (process " +
-                                     std::to_string(pid) + "): stale, not opened; remove it with rm " +
-                                     entry.string() + " " + BoardNotePath(entry).string();
-                return result;
-            }
-            if (board == BoardLink::BadNote) {
-                const std::string note = BoardNotePath(entry).string();
-                result.source = ComPortSource::Refused;
-                result.explanation = name + " is mapped by " + entry.string() + " to " + result.mappedTo +
-                                     ", but its board note " + note + " is " + noteProblem +
-                                     ", not a note: refused, not opened; remove it with rm " + note;
-                return result;
-            }
-            // Resolves the whole chain of links, and fails if any part is missing or the links
-            // form a loop. From here on the tests work on the resolved target.
-            const fs::path target = fs::canonical(entry, ec);
-            if (ec) {
-                const std::string shown = fs::is_symlink(status) ? result.mappedTo : "its target";
-                result.source = ComPortSource::MappedMissing;
-                result.explanation = name + " is mapped by " + entry.string() + " to " + shown +
-                                     (ec == std::errc::too_many_symbolic_link_levels
-                                          ? ", a loop of symbolic links, which leads to no device"
-                                          : ", which does not exist") +
-                                     ": not available";
-                return result;
-            }
-            // A regular file is never a device, so its content is asked for a network address
-            // before the terminal test could refuse it.
-            if (fs::is_regular_file(target, ec))
-                return ResolveNetworkEntry(name, entry, target, std::move(result));
-            if (std::string what; !IsSerialTty(target, &what)) {
-                result.source = ComPortSource::MappedMissing;
-                result.mappedToExists = true;
-                result.explanation = name + " is mapped by " + entry.string() + " to " + target.string() +
-                                     ", which is " + what + ", not a serial port: not available";
-                return result;
-            }
-            result.source = ComPortSource::Mapped;
-            result.device = target.string();
-            result.explanation = name + " is " + result.device + ", mapped by " + entry.string();
-            return result;
-        }
+        if (!ec && fs::exists(status))
+            return ResolveEntry(name, entry, status);
     }
 
     SortSystemPorts(systemPorts);
